The benchmark for completing a lap times just a lap barely long enough to count, so any cost that grows with lap length goes unseen. Also measure completing a lap close to the frame limit, in its own row, and keep the existing row comparable with earlier results.

The `completion` function puts the car in the start/finish box twice, first in frame `MIN_LAP_FRAMES - 1`, which is too early to count, and then in frame `MIN_LAP_FRAMES + 1`, which completes a lap. It returns the difference. With `MIN_LAP_FRAMES` at 300, the row rests on frames 299 and 301 alone. The floor, however, is `copy_lap`, which copies 12,000,000 bytes whatever the lap length. If the game copied just the recorded frames, this row would look excellent while a long lap still cost close to the full copy.

I let `completion` and `lap_end` take the frame in which the lap completes, and register `lap_end` twice with `BENCHMARK_CAPTURE`. The first registration passes `MIN_LAP_FRAMES + 1` and keeps the existing row's name, goal of 1.5 and 100 iterations, so it still subtracts frame 299 from frame 301. The second passes `CYCLE_LIMIT - 1`, which is 989999, and subtracts the same frame 299. Using `Arg` would also work, but it appends the argument to the row's name, and a copied benchmark function would repeat the set-up for one number.

The frame to subtract has to stay at `MIN_LAP_FRAMES - 1` for the long lap too. The frame just before 989999 would itself complete a lap in the box, so the difference would cancel the very work being measured. The comment on `completion` speaks of the frame before, so it needs new wording. I stay one below `CYCLE_LIMIT` because a lap of more than that many frames is given up, and counting the frame must not push the lap over the limit. The index also stays inside the ghost buffers, which hold 1000000 entries.

Both rows share the goal of 1.5, since the floor already stands for a whole lap buffer copy. A run should show two separate rows, and the long one should stay within that goal; this still has to be checked on a real machine. If the game copies its buffers whole, the two ratios are probably close together.

@@ -65,18 +65,26 @@
     return seconds_of(race_frame);
 }
 
-/// The frame that completes a lap, less the one before it.
-double completion() {
+/// Completing a lap in the given frame of it, less a frame in the box that is too early to
+/// complete one.
+double completion(std::int32_t lap_frame) {
     const double usual = frame_in_box(MIN_LAP_FRAMES - 1);
-    return frame_in_box(MIN_LAP_FRAMES + 1) - usual;
+    return frame_in_box(lap_frame) - usual;
 }
 
-void lap_end(benchmark::State& state) {
+void lap_end(benchmark::State& state, std::int32_t lap_frame) {
     const Race race;
-    compare(state, 1.5, completion, [] { return seconds_of(copy_lap); });
+    compare(
+        state, 1.5, [lap_frame] { return completion(lap_frame); },
+        [] { return seconds_of(copy_lap); });
 }
-BENCHMARK(lap_end)
+BENCHMARK_CAPTURE(lap_end, short_lap, MIN_LAP_FRAMES + 1)
     ->Name("completing a lap, beyond a usual frame")
+    ->Iterations(100)
+    ->UseManualTime();
+// Just below the limit, so that the lap is not given up.
+BENCHMARK_CAPTURE(lap_end, long_lap, CYCLE_LIMIT - 1)
+    ->Name("completing a very long lap, beyond a usual frame")
     ->Iterations(100)
     ->UseManualTime();
 
